The file order of the MSTSOL slices is spelled out separately in the save, the restore and the single-slice read, and a comment asks the reader to keep the three in step. Copying a column of LSTSOL or MSTSOL to or from a temporary vector is also repeated by hand, with the vector length worked out in different ways. If one of these places drifts, a restore silently puts values in the wrong slice. State the order and the column handling once each. File contents, counts, error texts and results must stay exactly as they are.

The work files for these arrays carry no labels, so a restore is only right if it reads vectors in the order in which the save writes them. For `mstsol` that order lives in three nested loops: one in `fxwdmstsol`, one in `fxarmstsol` and one in `readpartmstsol`. Each runs the subtotal `k` outside and the solution `j` inside. What ties them together is a comment in the save saying that the other two follow the same loops.

That is fragile because a mismatch is quiet. Every slice is written with the same `count`, so if one loop nest were swapped, each read would still succeed and return the expected length. The values would simply land in the wrong slice. I want the order to be one piece of code that the three routines ask, so that they cannot disagree.

The second repetition is the temporary vector. `fxwdmstsol` builds a vector of `max(n, 1)` zeros, copies a slice in and writes it. `fxarmstsol` builds the same vector, reads into it and copies it out. `column` and `put_column` do nearly the same for `lstsol`, yet the `mstsol` code does not use them and does its own pointer arithmetic through `slice_offset`.

The two existing helpers are also awkward to call. Both take the column length `n` as a parameter, and the calls for `lstsol` pass `m.lstsol.extent(1)`, which the array already knows. In `fxarsol1` the vector is sized from `m.NBNC` instead, and `put_column` then takes the smaller of the two lengths to stay safe. One quantity is therefore derived in two ways within a single loop body.

The observation that joins the two problems is that a slice of `mstsol` is a column. The storage is column-major with the first index fastest, so slice `(k, j)` is column `(j - 1) * (S + 1) + k` if the later dimensions are counted as further columns. The present `slice_offset` is exactly that column number less one, times the first extent. Column helpers that take the length from the array therefore serve both `lstsol` and `mstsol`.

So I make `write_column` and `read_column` a pair, both built on `column_start` for the offset and `column_vector` for the zero-filled buffer. `read_column` copies into the array only when the read succeeds, which is what both restore loops do today. It copies the whole first extent, so positions past the count found on the file become zero, again as the `mstsol` restore does now. The buffer keeps its minimum of one element for an extent of 0.

For the order I use a position on the file. `slices_on_file` gives how many vectors a save writes, and `column_on_file` turns the position `p` into a column of `mstsol`. The save and the restore then become a single loop over `p`, shaped like the `lstsol` loops that already stop on `iserr(err)`. The explanation of the order moves next to the function that defines it.

I consider a template that walks the `(k, j)` pairs and calls a function for each one. It would also state the order once, but each of the three bodies needs an early exit, so the callback would have to return a flag and capture most of the local variables. A position that maps to a column is plain arithmetic, and it leaves ordinary `for` loops with ordinary returns.

Take S = 1, M = 3 and a first extent of 4. Today the fourth pass of the nested loops is `(2,1)`, and `slice_offset(2, 1)` gives `((1 - 1) * 2 + 1) * 4`, which is 4. In the new form `p = 4` gives `k = 3 / 3 + 1 = 2` and `j = 3 % 3 + 1 = 1`, hence column 2, and `column_start` gives 4 as well. For the second vector, `(1,2)`, the old offset is `(1 * 2 + 0) * 4 = 8`; the new code finds column 3 and the same offset 8.

The division by `m.NMSTSL` needs a thought. `column_on_file` is called only inside loops bounded by `slices_on_file`, and that product is zero or negative when `NMSTSL` is, because `subtotal_columns()` is at least 1. With no solutions the loop body never runs, so nothing divides by zero, and nothing is read or written, just as the nested loops behave today.

`readpartmstsol` keeps its own read, because it reads into the caller's `work` rather than into a column, and it sets `m.NSOLV` after every successful read. I only replace the loop header and the stopping test. The test compares `column_on_file(p)` with `slice_column(subt, sol)`, and since each position maps to a different column, it matches exactly once for a slice in range. With M = 3, subtotal 2 and solution 1 is still the fourth read. When sharing is off, the copy from memory starts at the same offset as before and keeps its limit of the smaller of `m.NSOLV` and the first extent.

Error handling has to keep its order. In `fxwdmstsol` a failed write must still return before `dall_mstsol`, otherwise the only good copy of the values would be freed. The loop therefore stops at the first error, and the check with `peret("FXWDMSTSOL")` comes directly after it, ahead of the free. `fxarmstsol` gets the same shape, so its traceback line is still written once and a failed read still skips the printing.

The one place where a length comes from a different source is `fxarsol1`, where the buffer now follows `m.lstsol.extent(1)` instead of `m.NBNC`. The array is probably allocated at `NBNC` just before the read, in which case the two are equal and the buffer does not change; that is worth confirming against `all_lstsol`. The write side already takes its length from the extent, so both sides now agree by construction.

Callers need no adjustment, since no public signature changes; the shock driver, for instance, saves with `fxwdmstsol` and restores with `fxarmstsol` using the same `mcount`. A useful test fills `mstsol` with values that encode subtotal, solution and row, using S = 1 and M = 3 so that a swapped order cannot pass unnoticed. It saves, restores and compares every element, then fetches slice `(2,1)` with `readpartmstsol` from the file. A Gragg round trip with at least two columns of `lstsol` covers the other user of the column helpers.

@@ -48,17 +48,28 @@
   return false;
 }
 
-// Column c of an array of n x columns, as a vector of n values.
-kr::Vec1<float> column(const kr::Arr<float>& a, long n, long c) {
-  // At least one element is made even when n is 0. Columns lie one after another, so with n = 5
-  // column 3 starts at offset 10.
-  kr::Vec1<float> v(std::size_t(std::max(n, 1L)), 0.0f);
-  std::copy_n(a.data() + (c - 1) * n, n, v.data());
-  return v;
-}
-// The smaller of the two lengths is copied, so a short v leaves the end of the column as it was.
-void put_column(kr::Arr<float>& a, long n, long c, const kr::Vec1<float>& v) {
-  std::copy_n(v.data(), std::min<long>(n, v.size()), a.data() + (c - 1) * n);
+// Offset of column c of a. Columns lie one after another, so with a first extent of 5 column 3
+// starts at offset 10; the dimensions after the second count as further columns.
+long column_start(const kr::Arr<float>& a, long c) { return (c - 1) * a.extent(1); }
+
+// Zeros for one column of a; at least one element is made even when the first extent is 0.
+kr::Vec1<float> column_vector(const kr::Arr<float>& a) {
+  return kr::Vec1<float>(std::size_t(std::max(a.extent(1), 1L)), 0.0f);
+}
+
+// Writes the first count values of column c of a as one vector.
+void write_column(int unit, const kr::Arr<float>& a, long c, int count, int maxrec, std::string& err) {
+  kr::Vec1<float> v = column_vector(a);
+  std::copy_n(a.data() + column_start(a, c), a.extent(1), v.data());
+  wr1r1(unit, v, 1, count, maxrec, err);
+}
+
+// Reads the next vector into column c of a; count receives its length on the file. The column is
+// zero past that length, and a failed read leaves it as it was.
+void read_column(int unit, kr::Arr<float>& a, long c, int& count, std::string& err) {
+  kr::Vec1<float> v = column_vector(a);
+  rd1r1(unit, v, 1, count, err);
+  if (!iserr(err)) std::copy_n(v.data(), a.extent(1), a.data() + column_start(a, c));
 }
 
 // Prints the first count x M x (S + 1) values of mstsol, in storage order, to
@@ -190,7 +201,7 @@
     // The S + 1 columns of lstsol follow fulsol and cpmsol, one write for each, and stop at the
     // first error.
     for (long c = 1; m.sol1_gm && c <= m.subtotal_columns() && !iserr(err); ++c)
-      wr1r1(g.unit, column(m.lstsol, m.lstsol.extent(1), c), 1, count, rl, err);
+      write_column(g.unit, m.lstsol, c, count, rl, err);
     if (iserr(err)) return peret("FXWDSOL1");
   }
   dall_sol1(err);
@@ -216,18 +227,23 @@
   if (!rewind_unit(g.unit, "FXARSOL1", err)) return;
   rd1r1(g.unit, m.fulsol, 1, count, err);
   if (!iserr(err)) rd1r1(g.unit, m.cpmsol, 1, count, err);
-  for (long c = 1; gm && c <= m.subtotal_columns() && !iserr(err); ++c) {
-    kr::Vec1<float> v(std::size_t(std::max(m.NBNC, 1)), 0.0f);
-    rd1r1(g.unit, v, 1, count, err);
-    if (!iserr(err)) put_column(m.lstsol, m.lstsol.extent(1), c, v);
-  }
+  for (long c = 1; gm && c <= m.subtotal_columns() && !iserr(err); ++c)
+    read_column(g.unit, m.lstsol, c, count, err);
   if (iserr(err)) peret("FXARSOL1");
 }
 
 namespace {
 
-// Slice (k, j) of mstsol: its first-index vector for subtotal k and solution j.
-long slice_offset(long k, long j) { return ((j - 1) * m.subtotal_columns() + (k - 1)) * m.mstsol.extent(1); }
+// Column of mstsol that is slice (k, j): its first-index vector for subtotal k and solution j.
+long slice_column(long k, long j) { return (j - 1) * m.subtotal_columns() + k; }
+
+// The number of slices that a save of mstsol writes, one vector for each.
+long slices_on_file() { return m.subtotal_columns() * m.NMSTSL; }
+
+// Column of mstsol that is the p-th vector on the file, p from 1 to slices_on_file(). On the file
+// the solution runs fastest, while in memory the subtotal does. With S = 1 and M = 3 the order is
+// (1,1), (1,2), (1,3), (2,1) and so on. The save and both reads take the order from here.
+long column_on_file(long p) { return slice_column((p - 1) / m.NMSTSL + 1, (p - 1) % m.NMSTSL + 1); }
 
 }  // namespace
 
@@ -239,17 +255,10 @@
   if (g.share == 0) return;
   int rl = 0;
   if (!key("mmrlr", rl, "FXWDMSTSOL", err) || !rewind_unit(g.unit, "FXWDMSTSOL", err)) return;
-  const long n = m.mstsol.extent(1);
-  // On the file the solution runs fastest, while in memory the subtotal does. With S = 1 and M = 3
-  // the order is (1,1), (1,2), (1,3), (2,1) and so on; fxarmstsol and readpartmstsol follow the
-  // same loops.
-  for (long k = 1; k <= m.subtotal_columns(); ++k)
-    for (long j = 1; j <= m.NMSTSL; ++j) {
-      kr::Vec1<float> v(std::size_t(std::max(n, 1L)), 0.0f);
-      std::copy_n(m.mstsol.data() + slice_offset(k, j), n, v.data());
-      wr1r1(g.unit, v, 1, count, rl, err);
-      if (iserr(err)) return peret("FXWDMSTSOL");
-    }
+  for (long p = 1; p <= slices_on_file() && !iserr(err); ++p)
+    write_column(g.unit, m.mstsol, column_on_file(p), count, rl, err);
+  // After a failed write the table stays in memory.
+  if (iserr(err)) return peret("FXWDMSTSOL");
   dall_mstsol(err);
   // Leaves a table with a first extent of 1 in place of the full one, so mstsol stays allocated
   // while its values are on the file.
@@ -267,14 +276,9 @@
   }
   if (g.share != 0 && read) {
     if (!rewind_unit(g.unit, "FXARMSTSOL", err)) return;
-    const long n = m.mstsol.extent(1);
-    for (long k = 1; k <= m.subtotal_columns(); ++k)
-      for (long j = 1; j <= m.NMSTSL; ++j) {
-        kr::Vec1<float> v(std::size_t(std::max(n, 1L)), 0.0f);
-        rd1r1(g.unit, v, 1, count, err);
-        if (iserr(err)) return peret("FXARMSTSOL");
-        std::copy_n(v.data(), n, m.mstsol.data() + slice_offset(k, j));
-      }
+    for (long p = 1; p <= slices_on_file() && !iserr(err); ++p)
+      read_column(g.unit, m.mstsol, column_on_file(p), count, err);
+    if (iserr(err)) return peret("FXARMSTSOL");
   }
   if (print) print_mstsol(count, "FXARMSTSOL", err);
 }
@@ -292,18 +296,18 @@
     // The file is read in sequence, so the slices before the wanted one pass through work and are
     // overwritten. With M = 3, subtotal 2 and solution 1 is the fourth read. Each read also sets
     // NSOLV to the count on the file.
-    for (long k = 1; k <= m.subtotal_columns(); ++k)
-      for (long j = 1; j <= m.NMSTSL; ++j) {
-        int total = 0;
-        rd1r1(g.unit, work, 1, total, err);
-        if (iserr(err)) return peret(me);
-        m.NSOLV = total;
-        if (k == subt && j == sol) return;
-      }
+    for (long p = 1; p <= slices_on_file(); ++p) {
+      int total = 0;
+      rd1r1(g.unit, work, 1, total, err);
+      if (iserr(err)) return peret(me);
+      m.NSOLV = total;
+      if (column_on_file(p) == slice_column(subt, sol)) return;
+    }
     return;
   }
   // With sharing off the slice is taken straight from memory, and NSOLV is left as it is.
-  std::copy_n(m.mstsol.data() + slice_offset(subt, sol), std::min<long>(m.NSOLV, m.mstsol.extent(1)), work.data());
+  std::copy_n(m.mstsol.data() + column_start(m.mstsol, slice_column(subt, sol)),
+              std::min<long>(m.NSOLV, m.mstsol.extent(1)), work.data());
 }
 
 // Saves and frees by turns, each group being released as soon as its own vectors are written. With
